When the property sheet cannot be shown, or opens without the hook that connects it to its C++ object, DoModal leaves no trace of the cause. Both failures should appear in the debugger output with the failing call and its Windows error code. Users should see no difference.

DoModal makes two Win32 calls that can fail, and neither failure leaves a record. The result of SetWindowsHookExA is only tested later, to decide whether there is a hook to remove. PropertySheetA reports failure as -1, which goes into `result` without its error code. The two failures also look different. After a failed PropertySheetA there is no sheet at all. After a failed hook the sheet probably still opens, but its window never reaches the C++ object, so handlers such as OnInitDialog and OnSysCommand stay silent. Without a message, that second case looks like a bug in the derived class.

I want one line per failure, sent through OutputDebugStringA. AfxReportException is also available, but it shows the error to the user and is meant for exceptions that reach a window procedure. A new message box would change what people see, and a sheet without its hook may still be usable. I also don't want to abort when the hook is missing, because today the call carries on to PropertySheetA. A small helper next to `sheetBeingCreated` can format the line with CString, so both calls report in the same form.

The error code needs some care. It has to be read straight after the failing call, before UnhookWindowsHookEx can overwrite it. PropertySheetA may also fail without setting a code, and a leftover value from earlier work would then mislead, so I clear the last error just before that call. A reported 0 then means that no reason was given. Writing to the debugger can itself change the last error, so the helper puts the code back afterwards.

If SetWindowsHookExA returns null with last error 8, the present code goes on silently. With the change, the debugger output gets "CPropertySheet::DoModal: SetWindowsHookExA failed, error 8" and the sheet is still attempted. If PropertySheetA returns -1 with last error 1814, the line names PropertySheetA and 1814, and `result` is still -1. A sheet closed normally with a result of 0 or 1 writes nothing, because only -1 counts as failure. A test should pin down that silence, as well as the unchanged -1 when the sheet fails.

@@ -18,6 +18,15 @@
 constexpr const char *kSheetObjectProp = "NorvaneFramework.CPropertySheet";
 // The sheet whose window is about to be created by DoModal.
 CPropertySheet *sheetBeingCreated = nullptr;
+
+// Writes a failed Win32 call of DoModal and its error code to the debugger output.
+void TraceFailure(const char *call, DWORD error) {
+  CString line;
+  line.Format("CPropertySheet::DoModal: %s failed, error %lu\n", call, static_cast<unsigned long>(error));
+  OutputDebugStringA(line.GetString());
+  // The output itself may change the last error, which a caller may still want to read.
+  SetLastError(error);
+}
 }  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId) : CDialog(templateId) {
@@ -116,7 +125,14 @@
 
   sheetBeingCreated = this;
   HHOOK hook = SetWindowsHookExA(WH_CBT, CreationHook, nullptr, GetCurrentThreadId());
+  // The sheet is shown all the same, but without the hook its messages do not reach this object.
+  if (!hook) TraceFailure("SetWindowsHookExA", GetLastError());
+  // Cleared so that a failure below is not reported with the code of some earlier call; 0 then
+  // means that PropertySheetA gave no reason.
+  SetLastError(ERROR_SUCCESS);
   const INT_PTR result = PropertySheetA(&m_psh);
+  // Reported before the hook is removed, which may overwrite the last error.
+  if (result == -1) TraceFailure("PropertySheetA", GetLastError());
   if (hook) UnhookWindowsHookEx(hook);
   // Still set if PropertySheetA failed before it created a dialog window; left so, a later hook
   // could take another dialog for this sheet.
